The craft looks the same in play whether the player has three lives left or one, so nothing on the craft itself tells the player that the next hit ends the game. On the last life, the intact craft should pulse softly red while it enters a stage and while it is in normal play. With any other number of lives it keeps its loaded look, also when a life is regained in the middle of a pulse. The blinking return after a hit stays as it is, because it carries its own message. Steering, shots and missiles must not change.

Move handles the intro by placing m_whole at the craft's position, and it handles play by calling FireShots and then Steer. Neither branch looks at m_lives, and neither touches the model's materials. A craft with m_lives at 1 is therefore treated exactly like one with m_lives at 3. The hit check takes the life before Explode is called, so a hit at m_lives 1 leaves 0. That makes 1 the value at which the player most needs a warning.

The model already offers what I need. BlendMaterial mixes every loaded material with a target by a weight, and it always starts from the loaded values, so repeated calls do not accumulate. I can call it every frame with a changing weight and get a clean pulse. An extra quad or an overlay around the craft would also work, but it would add a draw with its own render states and would have to follow the craft's banking. Tinting the materials follows the model without any extra work.

FlatMaterial only produces greys, so the target needs a small function of its own. It starts from FlatMaterial(0, 1) and raises the red component of all four colours to 1. I keep the alpha at 1 rather than 255, because the weight here is fractional and an opaque material should stay at an alpha of 1. The emissive part matters as well, since it keeps the red visible on faces that the lights do not reach.

The weight is a triangle wave over 40 frames with a peak of 0.6, computed from m_age. Using the object's own frame clock means that no new member is needed, so the class declaration stays as it is. At age 0 the weight is 0, at age 10 it is 0.3, at age 20 it is 0.6, and at age 30 it is back to 0.3. At age 40 the cycle starts again from 0, so there is no jump in colour.

As an example, take a material whose loaded diffuse colour has red 0.5 and green 0.5, on a craft in play with m_lives 1 and m_age 20. Today Move leaves the material alone, so it stays at 0.5 and 0.5. With the pulse at its peak, red becomes 0.5 times 0.4 plus 0.6, which is 0.8, and green becomes 0.2. With m_lives 2 at the same age the weight is 0, and both components stay at 0.5.

I call BlendMaterial for the other life counts too, with weight 0, instead of skipping the call. If a life is gained in the middle of a pulse, skipping it would leave the craft stuck at whatever tint it had in that frame. For the same reason the intro branch makes the call as well. A craft that starts a stage on its last life shows the warning at once, and a craft put back into that state from play cannot keep a frozen tint. The cost is one pass over the craft's materials per frame, which is small for a single model.

I leave PLAYER_DOWN and PLAYER_RESPAWN alone. While the craft is down, the broken model is the one that matters. The respawn code probably blends the same materials for its blink, and mixing red into that would blur the signal that the craft has just returned. Since each blend starts from the loaded materials, the first play frame after a respawn simply takes over with its own weight. I test for exactly 1 rather than for 1 or less, because 0 means the game is already lost and there is nothing left to warn about.

A test should put the craft in PLAYER_PLAY with m_lives 1 and m_age 20, call Move, and compare a material with the blended values above. It should then raise m_lives to 2, call Move again and expect the loaded material. The same pair of checks in PLAYER_INTRO covers the other branch. An age of 0 with one life should also give the loaded material, which pins the start of the wave.

@@ -32,6 +32,10 @@
 const int DOWN_FRAMES = 120;
 const int RESPAWN_FLY_IN = 90;
 const int RESPAWN_FRAMES = 302;
+// The red pulse of the craft on its last life: frames from one dark point to the next, and the
+// share of red at its height.
+const int LAST_LIFE_PERIOD = 40;
+const float LAST_LIFE_PEAK = 0.6f;
 
 // Velocity and acceleration of each missile at launch: they drop back and
 // fan out, then curve forward across the craft's line.
@@ -41,6 +45,14 @@
 };
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The colour the craft pulses toward on its last life: pure red, emissive too, so that it also
+// shows on the faces turned away from the lights.
+D3DMATERIAL8 LastLifeMaterial() {
+    D3DMATERIAL8 m = FlatMaterial(0, 1);
+    m.Diffuse.r = m.Ambient.r = m.Specular.r = m.Emissive.r = 1.0f;
+    return m;
+}
 
 bool IsOutsideScreenBox(const D3DXVECTOR3& screen) {
     return screen.x < PLAYER_SCREEN_LEFT || screen.x > PLAYER_SCREEN_RIGHT || screen.y < PLAYER_SCREEN_TOP ||
@@ -62,6 +74,21 @@
     return p;
 }
 
+// Rises evenly from 0 to LAST_LIFE_PEAK over half a period, then falls back to 0.
+float LastLifeWeight(int age) {
+    const int half = LAST_LIFE_PERIOD / 2;
+    const int phase = age % LAST_LIFE_PERIOD;
+    const int height = phase < half ? phase : LAST_LIFE_PERIOD - phase;
+    return LAST_LIFE_PEAK * height / half;
+}
+
+// Pulses the intact craft red while the next hit would end the game. With any other number of
+// lives the weight is 0, which puts the loaded materials back if a life was gained mid-pulse.
+void ShowLastLife(CD3DObject& whole, int lives, int age) {
+    const float weight = lives == 1 ? LastLifeWeight(age) : 0.0f;
+    whole.BlendMaterial(LastLifeMaterial(), weight);
+}
+
 }  // namespace
 
 CPlayer::CPlayer()
@@ -71,11 +98,14 @@
 }
 
 int CPlayer::Move() {
+    // The respawn blinks the same materials, so the last-life pulse runs in these two states only.
     if (m_state == PLAYER_INTRO) {
         m_model.m_whole->SetPosition(m_x, m_y, m_z);
+        ShowLastLife(*m_model.m_whole, m_lives, m_age);
     } else if (m_state == PLAYER_PLAY) {
         FireShots();
         Steer();
+        ShowLastLife(*m_model.m_whole, m_lives, m_age);
     } else if (m_state == PLAYER_DOWN) {
         MoveDown();
     }
